The notification socket of the install tests does not do what its users are told. A signal during Receive ends the wait early and looks like "no datagram came", as does a failing system call; a negative timeout waits for ever. Datagrams over 4096 bytes arrive cut off without a word. A socket at a relative path leaves its file behind, and an abstract name that exactly fills the address is refused. Receive should wait its full time, deliver whole datagrams, throw on real failures and treat a negative timeout as zero; valid names should bind and clean up.

Receive promises the next datagram, or nullopt when none came within the timeout. The present body makes a single poll call and returns nullopt whenever the result is not 1. That covers 0, which is a real timeout, but also -1, which is any error, and the comment above the call says so openly. A test that gets nullopt therefore cannot tell a silent service from a wait that broke off.

The most likely cause of -1 is EINTR. poll is not restarted after a signal handler has run, even when the handler is installed with SA_RESTART, so one handled signal in the test process ends the wait. Take Receive(500ms), a handler that runs after 50 ms, and a datagram that arrives after 200 ms. Under the present lines poll returns -1 after about 50 ms and the caller gets nullopt. Under the new lines the second poll gets about 450 ms, returns 1 after 150 ms of them, and the caller gets the datagram.

Retrying with the original timeout would be the smallest fix, but it restarts the clock at each signal, so a periodic timer could stretch the wait without limit. I therefore fix a deadline once, from the steady clock that the test helpers already name Clock, and compute the remaining time before each poll. This goes into a small function, WaitReadable, in the anonymous namespace, which leaves Receive with only the reading.

Two details of the remaining time matter. Because poll takes whole milliseconds, a plain duration_cast would turn 499.9 ms into 499 and let the wait end slightly too soon, so I round up with std::chrono::ceil. The value can also fall below zero when a signal arrives right at the deadline, and poll reads a negative number as "wait without end", so I clamp it at zero. A timeout of zero still makes one poll call with 0, which is the immediate check that the present comment describes.

The clamp also changes what a negative timeout from the caller does. Today Receive(-1ms) hands -1 to poll and blocks until something arrives, which contradicts the idea of "within timeout". Afterwards it looks once and returns. I consider that part of the same fault, and a caller that wants to wait for ever is improbable in a test that needs deadlines.

The second fault is the fixed buffer. recv on a datagram socket copies what fits and discards the rest, and the return value without MSG_TRUNC is only the copied count. For a datagram of 5000 bytes the present code returns a string of 4096 bytes and nothing indicates that 904 bytes are gone. A check that searches for a field near the end would fail and point at the sender, although the receiver lost it.

A larger buffer would only move that limit. Instead I ask for the size first: recv with MSG_PEEK and MSG_TRUNC and a length of 0 returns the real size of the waiting datagram on a Linux unix datagram socket and leaves it queued. The string is then made exactly that long and a second recv fills it, so the 5000-byte example comes back with 5000 bytes. An empty datagram gives size 0 and still needs the second call, because otherwise it would stay at the head of the queue and be reported again and again. It is returned as an empty string, as now. The two calls assume a single reader, which fits how a test uses its own socket.

Failures other than EINTR from poll, and any failure from recv, become a std::runtime_error built with ErrnoText. That matches how the constructor reports a failed bind. Returning nullopt for them would keep the ambiguity I want to remove, and logging would be easy to overlook. In a gtest body an uncaught std::runtime_error fails the test with its text, so the reason reaches whoever reads the result. A test that correctly expects nullopt from a quiet socket is unaffected.

The constructor's length check has a smaller error. It refuses any address whose size is at least sizeof own.sun_path, on the ground that a path needs a terminating NUL. That is correct for a path, but an abstract name is length-delimited and has no NUL. On Linux sun_path holds 108 bytes, so "@" followed by 107 characters fills it exactly and is legal, yet the present check throws "notify socket name too long". The new check subtracts one byte only for a path: the same name binds, a path of 108 bytes is still refused, and one of 107 is still accepted. The bind length needs no change, because it already adds the NUL for paths only.

The destructor uses a different test from the constructor. The constructor treats everything that does not start with '@' as a path, while the destructor unlinks only when the first character is '/'. A socket bound at "notify.sock" therefore leaves that file in the working directory, and the next run that binds the same name there fails with EADDRINUSE. I give both places one function, IsAbstract, so that they cannot disagree. A relative name is resolved again at unlink time, so this assumes that the test does not change its working directory in between. When bind fails, the constructor throws and the destructor does not run, so a file that belongs to somebody else is not removed.

The install test already starts custodel with an abstract NOTIFY_SOCKET address, and that address goes through the same bind as before. No signature changes, so callers compile as they are. The introductory comment says only that Receive polls, and I extend it with what nullopt now means and with the fact that failures throw.

Tests should pin each of these down: a handled signal during a wait followed by a late datagram, a quiet socket whose wait is no shorter than its timeout despite a signal, and a 5000-byte datagram compared in full. An empty datagram followed by a second one shows that the first is really consumed. For the names, I would bind "@" plus 107 characters, expect a throw for one character more, and check that a relative path no longer exists once the socket is destroyed.

@@ -4,14 +4,17 @@
  * The constructor finishes the install before Run or Start can be used; both build argv from
  * bin/<program> and pass through Environment, which adds its keys only where the caller set none.
  * ResolvedLibraries turns ldd's output into "name => target" lines, and NotifySocket binds a unix
- * datagram socket by path or abstract name that Receive polls.
+ * datagram socket by path or abstract name. Receive waits up to its whole timeout for a datagram
+ * and gives it uncut; nullopt means that none came in that time, and a failing call throws.
  */
 #include "install/installed_prefix.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
@@ -23,6 +26,30 @@
 
 std::string ErrnoText(const std::string& call) {
   return call + ": " + std::strerror(errno);
+}
+
+// Whether a notify socket's address is an abstract name; any other address is a path, absolute or
+// relative.
+bool IsAbstract(const std::string& address) {
+  return address[0] == '@';
+}
+
+// Waits until `fd` can be read; false when `timeout` has passed first. A signal does not shorten
+// the wait, and any other failure of poll throws.
+bool WaitReadable(int fd, std::chrono::milliseconds timeout) {
+  // Fixed once, so that signals cannot stretch the wait either.
+  const auto deadline = Clock::now() + timeout;
+  for (;;) {
+    // Rounded up, so that the wait does not end a fraction of a millisecond early, and at least 0,
+    // because poll takes a negative number as "without end".
+    const auto left =
+        std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                 std::chrono::milliseconds(0));
+    pollfd readable{fd, POLLIN, 0};
+    const int ready = poll(&readable, 1, static_cast<int>(left.count()));
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) throw std::runtime_error(ErrnoText("poll"));
+  }
 }
 
 }  // namespace
@@ -84,11 +111,12 @@
 NotifySocket::NotifySocket(std::string address) : address_(std::move(address)) {
   sockaddr_un own{};
   own.sun_family = AF_UNIX;
-  // A path needs room for its terminating NUL, hence >= rather than >.
-  if (address_.size() >= sizeof own.sun_path)
+  const bool abstract = IsAbstract(address_);
+  // A path needs room for its terminating NUL; an abstract name has none and may fill sun_path.
+  const std::size_t room = sizeof own.sun_path - (abstract ? 0 : 1);
+  if (address_.size() > room)
     throw std::runtime_error("notify socket name too long: " + address_);
   std::memcpy(own.sun_path, address_.data(), address_.size());
-  const bool abstract = address_[0] == '@';
   // The kernel takes a leading NUL as the mark of an abstract name.
   if (abstract) own.sun_path[0] = '\0';
   // A path counts its NUL ("/t/notify": offsetof + 10); an abstract name is length-delimited, so a
@@ -107,19 +135,23 @@
 
 NotifySocket::~NotifySocket() {
   close(fd_);
-  // Only a path socket leaves a file behind; an abstract name goes with the socket.
-  if (address_[0] == '/') unlink(address_.c_str());
+  // A path socket leaves a file behind, at a relative path too; an abstract name goes with the
+  // socket.
+  if (!IsAbstract(address_)) unlink(address_.c_str());
 }
 
 std::optional<std::string> NotifySocket::Receive(std::chrono::milliseconds timeout) {
-  pollfd readable{fd_, POLLIN, 0};
-  // Both timeout (0) and error (-1) give nullopt; a zero timeout only checks for a waiting
-  // datagram.
-  if (poll(&readable, 1, static_cast<int>(timeout.count())) != 1) return std::nullopt;
-  char datagram[4096];
-  const ssize_t n = recv(fd_, datagram, sizeof datagram, 0);
-  if (n < 0) return std::nullopt;
-  return std::string(datagram, static_cast<std::size_t>(n));
+  // A zero (or negative) timeout only checks for a waiting datagram.
+  if (!WaitReadable(fd_, timeout)) return std::nullopt;
+  // MSG_TRUNC gives the datagram's real size although nothing is copied, and MSG_PEEK leaves it in
+  // the queue, so the string can be made large enough for all of it.
+  const ssize_t size = recv(fd_, nullptr, 0, MSG_PEEK | MSG_TRUNC);
+  if (size < 0) throw std::runtime_error(ErrnoText("recv (size) on " + address_));
+  std::string datagram(static_cast<std::size_t>(size), '\0');
+  // Needed for an empty datagram too: only this call takes it from the queue.
+  if (recv(fd_, datagram.data(), datagram.size(), 0) < 0)
+    throw std::runtime_error(ErrnoText("recv on " + address_));
+  return datagram;
 }
 
 }  // namespace zq_test
